A wipe that starts just as another one on the same drive is ending can come away holding a work folder that the ending run then deletes. New files can no longer be created in it, and a third wipe can start alongside. The starting wipe should instead get a work folder that really exists at the mount root, or be told that the drive is busy.

The lock sits on the folder's file descriptor, not on its name, and the destructor calls dir_.Reset() before unlinkat removes kWorkFolderName. Between those two calls the folder is unlocked and still present. A run that has already passed openat can take the flock in that gap, and the ending run then removes the folder under it. Open never checks whether the directory it has locked is still the one the name leads to. A smaller variant exists as well: if the folder disappears between mkdirat and openat, openat fails with ENOENT and Open returns null with Failed, although nothing is wrong with the drive.

Take runs A, B and C, with the folder at inode 131. B opens inode 131 while A is finishing. At present A closes dir_, B locks 131, and A's unlinkat succeeds if the folder is still empty. B now holds a nameless directory, where creating a file fails with ENOENT. C's mkdirat then makes inode 140 and locks it without conflict, so B and C both believe they hold the drive. With the change, A removes 131 while still holding the lock. B gets the lock only afterwards, sees that the name is gone, opens again and creates a new folder. If C has already made and locked 140, B finds that 140 differs from 131, opens again and gets Busy from flock.

Both halves are needed. A check after flock alone is not enough, because A could still remove the folder just after B's check passes. Reordering the destructor alone is not enough either, because B may already have an open descriptor on the removed directory and can lock it once A lets go. With both in place, a cooperating run removes the name only while it holds the lock, so a match seen under the lock stays valid. I compare st_dev and st_ino instead of relying on st_nlink, since link counts of directories vary between file systems. B's open descriptor also keeps inode 131 from being reused, so the comparison cannot match by accident.

Starting over is a plain call to Open with the same arguments, which sets error to Failed again and leaves the signature alone. It needs no attempt counter, because each new start requires another run to have removed the folder in that short window. Waiting on the lock would be the alternative, but a second run is meant to get Busy at once, and that stays. Stat failures other than ENOENT still end in null with Failed. If something stays in A's folder, unlinkat fails, the name still leads to 131, and B takes it over as a leftover.

A test should keep the plain case: a second Open gives Busy while the first folder is held, and succeeds once it is released. The race itself needs several threads that open and release folders in a loop. Each one that gets a folder should find that fstat on Fd() and fstatat on kWorkFolderName under RootFd() report the same inode for as long as it holds the folder.

@@ -70,12 +70,27 @@
     }
     // O_NOFOLLOW: a link planted under the folder's name is never entered.
     platform::UniqueFd dir(::openat(root.Get(), kWorkFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.Valid()) return nullptr;
+    if (!dir.Valid()) {
+        // An ending run removed the folder after the mkdirat above: start over.
+        if (errno == ENOENT) return Open(mountPoint, fsType, device, error);
+        return nullptr;
+    }
     // A non-blocking exclusive lock, held as long as the folder fd stays open. A second run gets
     // Busy instead of waiting.
     if (::flock(dir.Get(), LOCK_EX | LOCK_NB) != 0) {
         *error = errno == EWOULDBLOCK ? OpenError::Busy : OpenError::Failed;
         return nullptr;
+    }
+    // An ending run may have removed the folder between the openat and the flock. The lock then
+    // guards a folder without a name, so opening starts over unless the name still leads to the
+    // locked folder. Each new start needs another run that ended in between.
+    struct stat held = {};
+    struct stat current = {};
+    if (::fstat(dir.Get(), &held) != 0) return nullptr;
+    const bool named = ::fstatat(root.Get(), kWorkFolderName, &current, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!named && errno != ENOENT) return nullptr;
+    if (!named || current.st_dev != held.st_dev || current.st_ino != held.st_ino) {
+        return Open(mountPoint, fsType, device, error);
     }
     std::unique_ptr<WorkFolder> folder(new WorkFolder(std::move(root), std::move(dir)));
     // Whatever is inside belongs to a run that ended without cleaning up.
@@ -89,14 +104,14 @@
 
 bool WorkFolder::Clear() { return RemoveFolderContents(dir_.Get()); }
 
-// The pending slack is restored before Clear so its record is read first. dir_ is closed, dropping
-// the lock, before the folder is removed. The removal fails if anything stayed, and fsync makes it
-// durable.
+// The pending slack is restored before Clear so its record is read first. The folder is removed
+// while the lock is still held, so a run that gets the lock afterwards can tell in Open that its
+// folder is gone. The removal fails if anything stayed, and fsync makes it durable.
 WorkFolder::~WorkFolder() {
     RestorePendingSlack(root_.Get(), dir_.Get());
     Clear();
+    ::unlinkat(root_.Get(), kWorkFolderName, AT_REMOVEDIR);
     dir_.Reset();
-    ::unlinkat(root_.Get(), kWorkFolderName, AT_REMOVEDIR);
     ::fsync(root_.Get());
 }
 
